The query session borrows the manager's current watermark: loading and saving the watermark maps overwrite it and put it back only if they reach their last lines. An exception in between leaves some other watermark as the current one. An apply request has a similar flaw: when the name is refused after the attributes were accepted, the caller gets a failure, yet the new attributes stay under the old name. In these cases, put back whatever could be read of the earlier attributes, name and number. Result codes and successful requests must stay as they are.

The manager has one current watermark, made of its attributes plus the options "wmName" and "wmID". LoadWatermarks and SaveWatermarks both need to disturb it. The first applies each known name in turn to read its attributes back, and the second makes each user record current before StoreUser stores it under its name. Both therefore read the three values at the start and write them back at the end.

That write-back consists of ordinary statements at the bottom of each function. It runs only when control gets there. Between the first read and the last write there are map insertions, text conversions such as AnsiToWide, and calls into WatermarkSeams, and the allocations among these can throw. If one does, the function is left with the record it was working on as the current watermark, and the remembered values are lost with the stack frame.

The apply branch of WatermarkAction has no such protection at all. It calls SaveAttributes with the chosen record and then sets "wmName" to the requested name. These are two separate writes that only make sense together. If the second is refused, the function answers kDdmQueryFailed, but the attributes from the first are already in the manager.

A refused name is not a far-fetched case. The manager's interface documents S_FALSE as the result when a customised edition's lock refuses an option, and this branch rightly accepts nothing but S_OK. A lock on "wmName" alone is enough to produce the mismatch, without any exception or memory shortage being involved.

Take a session whose current watermark is named "DRAFT", and an apply request for "COPY" on a manager that answers S_FALSE for "wmName". Under the present lines SaveAttributes stores the attributes of "COPY", the name stays "DRAFT", and the caller receives kDdmQueryFailed, which is -10. The caller has every reason to believe that nothing happened, while the manager now holds the look of one watermark under the name of another.

With the change, the same request still answers -10, but the attributes of "DRAFT" are written back before the function returns. The name and the number are written back as well, with the values they had. If the manager accepts the name, the answer is kDdmQueryOk, which is 1, and the attributes and name of "COPY" stay in place exactly as they do now.

All three places need the same thing, so I want one small class in the anonymous namespace, CCurrentWatermarkGuard. Its constructor reads the three values and its destructor writes them back. That replaces two identical copies of the remember and restore code and gives the apply branch the same treatment. A try block in each function would also catch the exceptions, but it would add a third copy of the same sequence.

The rule that a value is restored only if it was read has to survive the move. An empty name or a zero number is merely the placeholder from before the read, and writing it would replace a setting that could not be fetched. The guard therefore keeps one flag per value, and the comment that explains this moves next to the code that tests the flags. It also means that a failed apply can put back only what was readable, so I word the comment above WatermarkAction accordingly.

A destructor needs care with exceptions. The write-back itself builds strings for the keywords and can throw, and an exception leaving a destructor would end the process. The destructor therefore catches everything. By then the request is either already failing or another exception is under way, so there is nothing better to report.

Swallowing errors is less welcome on the normal path of the load and the save, where an exception from the write-back leaves the function today. I keep that by making Restore public and calling it explicitly where the old statements stood. Restore clears its pending flag before the first write, so the destructor does not repeat the work afterwards, even if Restore throws halfway. The explicit call also leaves the point of restoration plain to a reader.

The apply branch needs the opposite, a way to say that the change should stand. Keep clears the same flag and is called only after both writes have succeeded. Restoring is thus the default and success the exception, which is the safer way round: a further failure return added between the two writes later would be covered without anyone having to think of it. The conversion by AnsiToUtf8, which sits between the writes, is covered in the same way.

The null test in the apply branch has to be separated from the SaveAttributes call, because the guard takes a reference to the manager and must not be built without one. The order of the checks stays: an unknown name still answers kDdmQueryNoWatermark first, and a missing manager still answers kDdmQueryFailed. LoadWatermarks already returns before its reads when there is no manager. SaveWatermarks dereferences the manager without a test now, and I leave that as it is.

The cost is small. Load and save make the same reads and writes as before, in the same order. An apply request gains three reads up front, and writes more than before only when it fails. The results of the restoring writes remain ignored, since a manager that refuses the old value leaves no further step to take. The guard is not copyable, because two copies would both try to restore.

A test can pin this down through the session's virtual CreateManager, by supplying a manager that refuses "wmName". After a failed apply, the result should be -10, and the attributes, name and number read through Manager() should equal those from before the request. A second case should confirm that an accepted apply keeps the new attributes and name. A third could make the manager throw once in the middle of a load and check that the current watermark is the earlier one afterwards; how far such an exception travels above the load still has to be checked.

@@ -65,6 +65,60 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
+
+// The manager's current watermark (attributes, name and number) as it stood at construction.
+// Unless Keep or Restore was called, the destructor puts it back, so an early return or an
+// exception cannot leave another watermark current.
+class CCurrentWatermarkGuard
+{
+public:
+    explicit CCurrentWatermarkGuard(CDeviceModelMgrDdm& manager) : m_manager(manager)
+    {
+        m_haveAttributes = WatermarkSeams::GetAttributes(m_manager, m_attributes);
+        m_haveName = m_manager.GetCurrentOptionString("wmName", m_name) == S_OK;
+        m_haveId = m_manager.GetCurrentOptionInt("wmID", m_id) == S_OK;
+    }
+    CCurrentWatermarkGuard(const CCurrentWatermarkGuard&) = delete;
+    CCurrentWatermarkGuard& operator=(const CCurrentWatermarkGuard&) = delete;
+    ~CCurrentWatermarkGuard()
+    {
+        if (!m_pending)
+            return;
+        // The request has failed already or an exception is on its way, so a second one from here
+        // would have nowhere to go.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    // The changes made since construction stand.
+    void Keep() { m_pending = false; }
+
+    // Each of the three values is restored only if it was read, so an empty or zero placeholder
+    // never replaces a setting that could not be fetched.
+    void Restore()
+    {
+        // Cleared first: the destructor must not try again when a write below throws.
+        m_pending = false;
+        if (m_haveAttributes)
+            (void)WatermarkSeams::SaveAttributes(m_manager, m_attributes);
+        if (m_haveName)
+            (void)m_manager.SetCurrentOptionString("wmName", m_name);
+        if (m_haveId)
+            (void)m_manager.SetCurrentOptionInt("wmID", m_id);
+    }
+
+private:
+    CDeviceModelMgrDdm& m_manager;
+    WatermarkAttributes m_attributes{};
+    std::string m_name;
+    int32_t m_id = 0;
+    bool m_haveAttributes = false;
+    bool m_haveName = false;
+    bool m_haveId = false;
+    bool m_pending = true;
+};
 
 // The margins features of an entry's prefix for left, top, right, bottom as the page is seen.
 std::array<std::string, 4> MarginsFeatures(const std::string& prefix, bool portrait)
@@ -194,12 +248,7 @@
     m_userWatermarks.clear();
     if (!m_manager)
         return;
-    WatermarkAttributes remembered{};
-    const bool haveCurrent = WatermarkSeams::GetAttributes(*m_manager, remembered);
-    std::string name;
-    int32_t id = 0;
-    const bool haveName = m_manager->GetCurrentOptionString("wmName", name) == S_OK;
-    const bool haveId = m_manager->GetCurrentOptionInt("wmID", id) == S_OK;
+    CCurrentWatermarkGuard current(*m_manager);
     // A name that cannot be applied or read back is left out of the map, and the others still
     // load.
     auto collect = [&](const std::vector<std::u16string>& names, auto apply, WatermarkMap& into) {
@@ -217,14 +266,7 @@
         WatermarkSeams::UserNames(),
         [&](const std::u16string& each) { return WatermarkSeams::ApplyUser(m_data, each); },
         m_userWatermarks);
-    // Each of the three values is restored only if it was read, so an empty or zero placeholder
-    // never replaces a setting that could not be fetched.
-    if (haveCurrent)
-        (void)WatermarkSeams::SaveAttributes(*m_manager, remembered);
-    if (haveName)
-        (void)m_manager->SetCurrentOptionString("wmName", name);
-    if (haveId)
-        (void)m_manager->SetCurrentOptionInt("wmID", id);
+    current.Restore();
 }
 
 // The reverse route: StoreUser receives only a name, so each record must first be made the
@@ -232,12 +274,7 @@
 // this, as in LoadWatermarks.
 void CDdmQuerySession::SaveWatermarks()
 {
-    WatermarkAttributes remembered{};
-    const bool haveCurrent = WatermarkSeams::GetAttributes(*m_manager, remembered);
-    std::string name;
-    int32_t id = 0;
-    const bool haveName = m_manager->GetCurrentOptionString("wmName", name) == S_OK;
-    const bool haveId = m_manager->GetCurrentOptionInt("wmID", id) == S_OK;
+    CCurrentWatermarkGuard current(*m_manager);
     // The map counts as the full set of user watermarks, so a stored name it lacks is deleted.
     // This is how a delete request reaches the store.
     for (const std::u16string& stored : WatermarkSeams::UserNames())
@@ -248,12 +285,7 @@
     for (const auto& [each, record] : m_userWatermarks)
         if (WatermarkSeams::SaveAttributes(*m_manager, record))
             (void)WatermarkSeams::StoreUser(m_data, AnsiToWide(each));
-    if (haveCurrent)
-        (void)WatermarkSeams::SaveAttributes(*m_manager, remembered);
-    if (haveName)
-        (void)m_manager->SetCurrentOptionString("wmName", name);
-    if (haveId)
-        (void)m_manager->SetCurrentOptionInt("wmID", id);
+    current.Restore();
 }
 
 // Predefined names come first, then the user's, each group in byte order. A name present in both
@@ -269,7 +301,8 @@
 }
 
 // Store and delete change only the map of user watermarks, and the stored ones follow when
-// SaveWatermarks runs. Apply changes the manager's current settings at once.
+// SaveWatermarks runs. Apply changes the manager's current settings at once; when it fails, the
+// earlier watermark settings that could be read are put back.
 int32_t CDdmQuerySession::WatermarkAction(const CDdmQueryRequest& request)
 {
     const uint32_t action = LowestAction(request.Flags());
@@ -285,12 +318,18 @@
                 record = &found->second;
         if (record == nullptr)
             return kDdmQueryNoWatermark;
-        if (!m_manager || !WatermarkSeams::SaveAttributes(*m_manager, *record))
+        if (!m_manager)
+            return kDdmQueryFailed;
+        // Attributes and name belong together: a refused name must not leave the new attributes
+        // under the old one.
+        CCurrentWatermarkGuard current(*m_manager);
+        if (!WatermarkSeams::SaveAttributes(*m_manager, *record))
             return kDdmQueryFailed;
         // The map keys are ANSI while the option takes UTF-8, hence the conversion.
-        return m_manager->SetCurrentOptionString("wmName", AnsiToUtf8(name)) == S_OK
-                   ? kDdmQueryOk
-                   : kDdmQueryFailed;
+        if (m_manager->SetCurrentOptionString("wmName", AnsiToUtf8(name)) != S_OK)
+            return kDdmQueryFailed;
+        current.Keep();
+        return kDdmQueryOk;
     }
     // Saves the manager's current attributes under the given name, replacing a user watermark of
     // that name. Predefined names are refused so they cannot be shadowed.
